The login tests leave parts of a session's life unchecked. Nothing pins down that a cancel removes a session which has already ended, that a cancelled or failed login writes no configuration, or that a code of one or of twelve digits is passed on. Also uncovered are a new start that gets the same session key as a waiting login, several starts in a row, and a start that fails while another login waits. Cover these cases, and keep every existing check, so that a regression in what the login page relies on shows up here.

The cases here follow a login from its start to one of its ends, but several stop just before the question the page asks next. After a successful login, the present lines submit one more code, see it refused with the "当前微信二维码会话已结束，请重新发起扫码。" text, and finish. The cancel case does the same and then checks that no helper is left in the slot. Neither checks what a later cancel does with the ended session.

That step matters because the login header says that sessions live in memory until a cancel removes them or a newer login replaces one still waiting. The page closes its dialog with a cancel, so cancelling an ended session is an ordinary event. If the session survived it, a poll would still answer with an old result, and the tests as they stand would not notice.

There are therefore two different refusals to pin down. A session that has ended but is still known refuses a code with the text above. A key that names no session refuses both a poll and a code with "未找到进行中的微信二维码会话，请重新发起扫码。". I want each to be one named check in the fixture, `expect_takes_no_code` and `expect_no_session`, because several cases need them and the difference between the two texts is exactly what a cancel changes.

For a login that connected with code 123456, the present lines submit 123456 again and get the first refusal. The new lines get that same refusal, then cancel the key, and after that both a poll and a third submission must give the second refusal. For a login ended by a cancel during its wait, the first cancel leaves a session with status "error", and it takes a second cancel to reach the unknown-key state. So the extra check there has to come after a second cancel, not after the first.

The second gap is the configuration file. The header promises that nothing is written into openclaw.json before a login connects, yet neither the cancel case nor the case whose wait answers with `connected` false looks at that file. Neither of them creates it either, so checking that `temp.config_path()` does not exist is the strictest test available: it also catches a write that would add only an empty entry. In the failed case the check has to stand before the second login, since that one connects and may rightly write.

Replacement is the third gap. The existing case replaces a login with key "first" by one with key "second". A login that gets the key of the one still waiting is harder, because the old wait's end and the new session meet under one key. If the ended wait recorded its result late, the new login would turn into an error without any fault of its own. The new case starts twice with "same", requires two different helper processes, requires the first one gone, and then connects the second login.

Starting again and again is what a user does when a code keeps expiring before it is scanned. One replacement does not show that the table copes with a third login, so I add a row of "one", "two" and "three". Each start must end the helper process before it. At the end the first two keys must be unknown while "three" still connects. Submitting a code under the old keys also shows that these codes are refused and do not disturb the login that is waiting.

The last replacement question is what happens when the new start itself fails. According to the header, waiting logins are replaced before the helper is asked for a code, and a failed start ends the helper. So a start whose plan has a null `qrDataUrl` and a blank message must fail with "微信插件未返回可展示的二维码内容" and leave neither the old session nor any helper behind. I also let a third start connect, because a clean failure is only useful if a retry works after it.

For the verify code, the header allows one to twelve ASCII digits. The code that the lines around the success case pass on is the six-digit 123456, which says nothing about either bound. The new case submits "7" and "123456789012" while a login asks for digits, and expects the usual answer that the code was submitted. I do not assert how the fake plug-in judges those two codes, because that would test the fixture. The case cancels each login afterwards, which is harmless whether or not it has connected by then.

These cases need the same steps over and over. Five existing places take the helper from the slot, assert that it is there, note its pid and reset the pointer. The reset is easy to forget, and the pointer matters because the helper lives until its last holder lets go. `running_helper_pid` does all of this and drops its hold on return. It answers 0 when no helper runs, so callers assert a positive pid before they hand it to the process checks.

On top of that, `start_asking_for_code` starts a login, checks its key, waits for the request for digits and answers the pid, and `connect_with_code` submits 123456 and expects success. I considered putting these into the shared fixture header, but they describe steps of this suite and the header would then have to change too. I also considered one large parameterised case for all the endings. It would hide which promise broke, whereas short cases with a name each report that directly.

Moving the existing cases onto these steps must not weaken them. The status, message and process checks stay, and a start through the shared step now also checks the key and the "pending" status. A fatal assertion inside a void helper leaves only that helper, so a case may run on after one fails. The failure is still recorded, and where a later step depends on the pid, the case itself asserts it.

Timing needs some care. In the case that closes a settled login while another is under way, I check the old key only after the cancel. Checking that it can still be read after the new start would depend on whether its wait had completely finished by then, which the session table probably decides in its own way. In the failed case I likewise cancel the expired session before the next start, once its helper has gone from the slot.

The opening comment lists what the suite covers, so it has to name the new cases too. No new include is needed, since the standard types that the helpers use already come with the headers in place. Because the expectations rest on the header's stated behaviour and on texts already asserted in this suite, the program itself should need no change.

@@ -9,7 +9,11 @@
 // start while a login waits replaces it at once, and a late cancel of the
 // replaced one, or of one that has settled, leaves the new login alone; a
 // start that gets no code to scan, or finds no plug-in entry, fails, writes
-// nothing and leaves no helper idling; nor does a login that settled.
+// nothing and leaves no helper idling; nor does a login that settled. A login
+// that was cancelled or failed writes nothing either, and a cancel drops a
+// session that has ended; a new start takes over the key of a waiting login,
+// replaces the one before it also in a row of starts, and has done so even
+// when it then fails itself; the shortest and the longest code are passed on.
 #include <chrono>
 #include <future>
 
@@ -28,6 +32,50 @@
 
 class WeixinQrLogin : public test::WeixinLoginFixture {
  protected:
+  // The process of the helper in the slot, noted for the clean-up; 0 when no
+  // helper runs. Keeps no hold on the helper itself.
+  int running_helper_pid() {
+    auto helper = running_weixin_helper();
+    return helper ? helper_pid(*helper) : 0;
+  }
+
+  // Starts a login that is to get `key` and waits until it asks for the
+  // phone's digits; answers its helper's process, 0 when the start failed.
+  int start_asking_for_code(const std::string& key) {
+    auto started = start_weixin_qr_login(std::nullopt, std::nullopt);
+    EXPECT_TRUE(started) << started.error();
+    if (!started) return 0;
+    EXPECT_EQ(started->session_key, key);
+    EXPECT_EQ(asking_for_code(key).status, "pending");
+    return running_helper_pid();
+  }
+
+  // Passes a code on and sees the login connect.
+  void connect_with_code(const std::string& key) {
+    auto submitted = submit_weixin_qr_verify_code(key, "123456");
+    ASSERT_TRUE(submitted) << submitted.error();
+    auto done = settled(key);
+    EXPECT_EQ(done.status, "success") << done.message;
+  }
+
+  // The session is known but has ended: it takes no code any more.
+  void expect_takes_no_code(const std::string& key) {
+    auto late = submit_weixin_qr_verify_code(key, "123456");
+    ASSERT_FALSE(late) << key;
+    EXPECT_EQ(late.error(), "当前微信二维码会话已结束，请重新发起扫码。");
+  }
+
+  // The key names no session: neither a poll nor a code finds one.
+  void expect_no_session(const std::string& key) {
+    const std::string unknown = "未找到进行中的微信二维码会话，请重新发起扫码。";
+    auto polled = poll_weixin_qr_login(key);
+    ASSERT_FALSE(polled) << key << ": " << polled->status;
+    EXPECT_EQ(polled.error(), unknown);
+    auto submitted = submit_weixin_qr_verify_code(key, "123456");
+    ASSERT_FALSE(submitted) << key;
+    EXPECT_EQ(submitted.error(), unknown);
+  }
+
   // Polls until the session is no longer pending (or a generous bound passed).
   WeixinQrSession settled(const std::string& key) {
     WeixinQrSession last;
@@ -90,10 +138,25 @@
   EXPECT_FALSE(config["plugins"]["entries"].contains("wechat"));
   EXPECT_EQ(config["plugins"]["entries"]["openclaw-weixin"]["enabled"], true);
 
-  // The session has ended: no code goes to the helper any more.
-  auto late = submit_weixin_qr_verify_code(key, "123456");
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), "当前微信二维码会话已结束，请重新发起扫码。");
+  // The session has ended: no code goes to the helper any more, and the
+  // cancel of the closing dialog drops it.
+  expect_takes_no_code(key);
+  ASSERT_TRUE(cancel_weixin_qr_login(key));
+  expect_no_session(key);
+}
+
+TEST_F(WeixinQrLogin, codes_of_one_and_of_twelve_digits_are_passed_on) {
+  for (const char* code : {"7", "123456789012"}) {
+    SCOPED_TRACE(code);
+    auto started = start_weixin_qr_login(std::nullopt, std::nullopt);
+    ASSERT_TRUE(started) << started.error();
+    asking_for_code(started->session_key);
+    auto submitted = submit_weixin_qr_verify_code(started->session_key, code);
+    ASSERT_TRUE(submitted) << submitted.error();
+    EXPECT_EQ(*submitted, "验证码已提交，等待微信确认...");
+    // What the plug-in makes of the code is not asked here.
+    ASSERT_TRUE(cancel_weixin_qr_login(started->session_key));
+  }
 }
 
 TEST_F(WeixinQrLogin, a_cancel_during_the_wait_ends_the_helper_and_the_session) {
@@ -103,10 +166,8 @@
   auto asking = asking_for_code(key);
   EXPECT_EQ(asking.account_id, std::nullopt);
 
-  auto helper = running_weixin_helper();
-  ASSERT_TRUE(helper);
-  int pid = helper_pid(*helper);
-  helper.reset();
+  int pid = running_helper_pid();
+  ASSERT_GT(pid, 0);
 
   auto cancelled = cancel_weixin_qr_login(key);
   ASSERT_TRUE(cancelled) << cancelled.error();
@@ -117,11 +178,14 @@
   auto ended = settled(key);
   EXPECT_EQ(ended.status, "error");
   EXPECT_EQ(ended.message, "微信二维码 helper 已退出");
-  auto late = submit_weixin_qr_verify_code(key, "123456");
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), "当前微信二维码会话已结束，请重新发起扫码。");
+  expect_takes_no_code(key);
   // The next login starts a new helper.
   EXPECT_EQ(running_weixin_helper(), nullptr);
+  // No account connected, so none was written.
+  EXPECT_FALSE(fs::exists(temp.config_path()));
+  // A second cancel has no wait to end and drops what the first one left.
+  ASSERT_TRUE(cancel_weixin_qr_login(key));
+  expect_no_session(key);
 }
 
 TEST_F(WeixinQrLogin, a_cancel_answers_once_its_wait_has_ended_and_a_new_login_follows) {
@@ -153,6 +217,68 @@
   EXPECT_EQ(done.status, "success") << done.message;
 }
 
+TEST_F(WeixinQrLogin, a_new_start_takes_over_the_key_of_a_waiting_login) {
+  auto plan = temp.root / "weixin-plan.json";
+  temp.env.set("FAKE_WEIXIN_SCENARIO", plan.string());
+  temp.write(plan, Json{{"sessionKey", "same"}}.dump());
+  int first_pid = start_asking_for_code("same");
+  ASSERT_GT(first_pid, 0);
+
+  // No cancel in between: the start itself ends the waiting login, and the
+  // end of that wait does not reach the session that has the key now.
+  int second_pid = start_asking_for_code("same");
+  ASSERT_GT(second_pid, 0);
+  EXPECT_NE(second_pid, first_pid);
+  EXPECT_TRUE(test::process_gone_soon(first_pid));
+  connect_with_code("same");
+}
+
+TEST_F(WeixinQrLogin, each_start_in_a_row_replaces_the_one_before_it) {
+  auto plan = temp.root / "weixin-plan.json";
+  temp.env.set("FAKE_WEIXIN_SCENARIO", plan.string());
+  int previous_pid = 0;
+  for (const char* key : {"one", "two", "three"}) {
+    SCOPED_TRACE(key);
+    temp.write(plan, Json{{"sessionKey", key}}.dump());
+    int pid = start_asking_for_code(key);
+    ASSERT_GT(pid, 0);
+    if (previous_pid != 0) {
+      EXPECT_TRUE(test::process_gone_soon(previous_pid));
+    }
+    previous_pid = pid;
+  }
+  // Codes for the replaced logins are refused; the last login goes on.
+  expect_no_session("one");
+  expect_no_session("two");
+  EXPECT_TRUE(test::process_alive(previous_pid));
+  connect_with_code("three");
+}
+
+TEST_F(WeixinQrLogin, a_start_that_fails_has_already_replaced_the_waiting_login) {
+  auto plan = temp.root / "weixin-plan.json";
+  temp.env.set("FAKE_WEIXIN_SCENARIO", plan.string());
+  temp.write(plan, Json{{"sessionKey", "first"}}.dump());
+  int pid = start_asking_for_code("first");
+  ASSERT_GT(pid, 0);
+
+  temp.write(
+      plan,
+      Json{{"sessionKey", "second"}, {"qrDataUrl", nullptr}, {"startMessage", " "}}.dump());
+  auto failed = start_weixin_qr_login(std::nullopt, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "微信插件未返回可展示的二维码内容");
+  // Neither login is under way now, and neither wrote anything.
+  EXPECT_TRUE(test::process_gone_soon(pid));
+  EXPECT_FALSE(running_weixin_helper());
+  expect_no_session("first");
+  EXPECT_FALSE(fs::exists(temp.config_path()));
+
+  // A retry finds nothing in its way.
+  temp.write(plan, Json{{"sessionKey", "third"}}.dump());
+  ASSERT_GT(start_asking_for_code("third"), 0);
+  connect_with_code("third");
+}
+
 TEST_F(WeixinQrLogin, a_new_start_replaces_the_waiting_login_at_once_and_a_late_cancel_spares_it) {
   auto plan = temp.root / "weixin-plan.json";
   temp.env.set("FAKE_WEIXIN_SCENARIO", plan.string());
@@ -166,10 +292,8 @@
     auto polled = poll_weixin_qr_login("first");
     return polled && polled->message == "已扫码，正在等待微信确认连接...";
   }));
-  auto first_helper = running_weixin_helper();
-  ASSERT_TRUE(first_helper);
-  int first_pid = helper_pid(*first_helper);
-  first_helper.reset();
+  int first_pid = running_helper_pid();
+  ASSERT_GT(first_pid, 0);
 
   // "重新生成二维码": the phone never confirms the first code, so nothing but
   // the new start may end its wait.
@@ -188,12 +312,9 @@
   EXPECT_EQ(second->qr_url, "https://fake.weixin.test/qr/2nd");
   // The first login has ended with its helper, and is no session any more.
   EXPECT_TRUE(test::process_gone_soon(first_pid));
-  EXPECT_EQ(poll_weixin_qr_login("first").error(),
-            "未找到进行中的微信二维码会话，请重新发起扫码。");
-  auto second_helper = running_weixin_helper();
-  ASSERT_TRUE(second_helper);
-  int second_pid = helper_pid(*second_helper);
-  second_helper.reset();
+  expect_no_session("first");
+  int second_pid = running_helper_pid();
+  ASSERT_GT(second_pid, 0);
   EXPECT_NE(second_pid, first_pid);
 
   // The old dialog's close arrives late: it ends nothing of the new login.
@@ -215,18 +336,13 @@
   // The settled login's helper stays for the next one; the page closes the
   // old dialog only as the new login is under way.
   temp.write(plan, Json{{"sessionKey", "second"}}.dump());
-  auto second = start_weixin_qr_login(std::nullopt, std::nullopt);
-  ASSERT_TRUE(second) << second.error();
-  asking_for_code("second");
-  auto helper = running_weixin_helper();
-  ASSERT_TRUE(helper);
-  int pid = helper_pid(*helper);
-  helper.reset();
+  int pid = start_asking_for_code("second");
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(cancel_weixin_qr_login("first"));
+  // The close drops the settled session and nothing else.
+  expect_no_session("first");
   EXPECT_TRUE(test::process_alive(pid));
-  ASSERT_TRUE(submit_weixin_qr_verify_code("second", "123456"));
-  auto done = settled("second");
-  EXPECT_EQ(done.status, "success") << done.message;
+  connect_with_code("second");
 }
 
 TEST_F(WeixinQrLogin, a_login_that_failed_ends_its_helper_once_no_login_is_under_way) {
@@ -236,12 +352,8 @@
              Json{{"sessionKey", "expired"},
                   {"waitResult", {{"connected", false}, {"message", "二维码已过期，请重新扫码"}}}}
                  .dump());
-  ASSERT_TRUE(start_weixin_qr_login(std::nullopt, std::nullopt));
-  asking_for_code("expired");
-  auto helper = running_weixin_helper();
-  ASSERT_TRUE(helper);
-  int pid = helper_pid(*helper);
-  helper.reset();
+  int pid = start_asking_for_code("expired");
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(submit_weixin_qr_verify_code("expired", "123456"));
 
   auto ended = settled("expired");
@@ -250,11 +362,16 @@
   // Nothing keeps the helper idling; the next login starts a new one.
   EXPECT_TRUE(test::process_gone_soon(pid));
   EXPECT_TRUE(test::eventually([] { return running_weixin_helper() == nullptr; }));
+  // No account connected, so none was written; the failed session takes no
+  // further code, and a cancel drops it.
+  EXPECT_FALSE(fs::exists(temp.config_path()));
+  expect_takes_no_code("expired");
+  ASSERT_TRUE(cancel_weixin_qr_login("expired"));
+  expect_no_session("expired");
+
   temp.write(plan, Json{{"sessionKey", "again"}}.dump());
-  ASSERT_TRUE(start_weixin_qr_login(std::nullopt, std::nullopt));
-  asking_for_code("again");
-  ASSERT_TRUE(submit_weixin_qr_verify_code("again", "123456"));
-  EXPECT_EQ(settled("again").status, "success");
+  ASSERT_GT(start_asking_for_code("again"), 0);
+  connect_with_code("again");
 }
 
 TEST_F(WeixinQrLogin, a_start_whose_reply_is_unreadable_ends_its_helper_for_the_next_start) {
